LoadCursorA with a null instance accepts IDC_IBEAM and IDC_CROSS, but the pointer that appears for either one is the plain arrow. A window that asks for the text cursor or the crosshair therefore gives the user no sign that text can be selected there or that a point is to be picked.

Make these two system cursors appear in their own shapes, readable on light and dark backgrounds, with the hotspot in the middle of the shape. IDC_ARROW must stay the system's own arrow, and the remaining system names must keep falling back to it.

When the instance is null, LoadCursorA turns the name into an id, builds a key from it and, on the first load, calls AddShared with a default CursorImage. That image has no pixels. The backend takes null pixels to mean the system arrow, so every accepted system name ends up looking like the arrow. The comment in LoadCursorA says as much: the other shapes fall back to the arrow until something draws them.

IDC_IBEAM and IDC_CROSS are the two worth drawing first. Each tells the user something the arrow cannot, and each consists of straight horizontal and vertical strokes, so a short list of rectangles describes it completely. Shapes with diagonals or curves would need a different description. They keep the empty image, and the comment has to say so instead of promising that all of them are pending.

I considered embedding CUR files and decoding them, but the system cursors belong to the layer, whereas the blobs that the resource loader finds belong to the program. A program linked without such resources would still get arrows. Drawing the pixels into a CursorImage needs no data from outside, and the result goes through the same AddShared call as before. The handle, the key and the lookup before the add therefore stay as they are.

The drawing itself is a small function that takes black bars and surrounds them with a white edge one pixel wide. A plain black cross would vanish on a dark map or a dark control, and the outline solves that without inverting the screen, which an ARGB image cannot express. The edges of all the bars have to be painted before any black. If each bar were finished in turn, the white edge of the horizontal bar of the cross would cut through the vertical bar and leave white pixels at 15, 14 and 15, 16.

Take IDC_CROSS, id 32515. Today its key is 0x17F03 and the stored image has width 0, height 0 and an empty argb. With the drawing in place the key is the same, but the image is 32 by 32 with the hotspot at 15, 15. The pixel at 15, 15 is 0xFF000000, the one at 14, 14 is 0xFFFFFFFF, and the one at 13, 13 is 0, which is fully transparent. For IDC_IBEAM, id 32513, the stem covers x = 15 and the two serifs run from x = 12 to x = 18 in rows 7 and 23, so row 15 is again the middle. By contrast, id 32514 gives an empty image before and after.

Both shapes are symmetrical about pixel 15, 15, so a single centre constant serves as the hotspot for either. The image has an even width and therefore no exact middle pixel; choosing 15 lets every stroke be one pixel wide and still have equal arms. The bars must keep one pixel of distance from the image border, because the edge loop writes outside each bar without clipping. The longest bars cover 5 to 25, so their edges reach 4 and 26, well inside the 32 pixels. The fixed size of 32 probably matches what GetSystemMetrics reports for SM_CXCURSOR; if that metric ever varies, the drawn size should be looked at again.

The risk to existing code is small. The windows and menus of the program load IDC_ARROW, and the map view takes its drawing and filling cursors from resources. Neither path reaches the new shapes. A caller that does pass IDC_IBEAM or IDC_CROSS still receives a shared handle, and the only thing it notices is the picture.

A test should load both names and look at the images through LookupCursor. It should check the 32 by 32 size, the hotspot, and the three pixels of the cross named above, plus 15, 14 being black to pin the painting order. It should also confirm that IDC_ARROW and one undrawn name still have an empty argb, and that loading IDC_CROSS twice returns one handle.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "backend.h"
 #include "cursor_internal.h"
@@ -125,6 +126,50 @@
     return true;
 }
 
+// The drawn system cursors are square and symmetrical about one pixel, which is their hotspot.
+constexpr int DRAWN_SIZE = 32;
+constexpr int DRAWN_CENTRE = 15;
+
+// One stroke of a drawn cursor, in image pixels: [x, x + width) by [y, y + height).
+struct CursorBar {
+    int x, y, width, height;
+};
+
+// Paints black bars with a white edge one pixel wide, so the shape shows on light and dark
+// backgrounds. Nothing is clipped: a bar must keep one pixel of distance from the image's border.
+CursorImage DrawBars(std::initializer_list<CursorBar> bars)
+{
+    CursorImage image;
+    image.argb.assign(static_cast<size_t>(DRAWN_SIZE) * DRAWN_SIZE, 0);
+    image.width = image.height = DRAWN_SIZE;
+    image.hotX = image.hotY = DRAWN_CENTRE;
+    // The edges of all bars come before any black, or the edge of one bar would cut through another.
+    for (int edge = 1; edge >= 0; edge--) {
+        uint32_t color = edge != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        for (const CursorBar& bar : bars) {
+            for (int y = bar.y - edge; y < bar.y + bar.height + edge; y++) {
+                for (int x = bar.x - edge; x < bar.x + bar.width + edge; x++) {
+                    image.argb[static_cast<size_t>(y) * DRAWN_SIZE + x] = color;
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// The image of a system cursor; empty, which stands for the arrow, when the shape is not drawn.
+CursorImage DrawSystemCursor(uintptr_t id)
+{
+    switch (id) {
+    case 32513:  // IDC_IBEAM: a stem between two serifs
+        return DrawBars({{12, 7, 7, 1}, {15, 8, 1, 15}, {12, 23, 7, 1}});
+    case 32515:  // IDC_CROSS
+        return DrawBars({{15, 5, 1, 21}, {5, 15, 21, 1}});
+    default:
+        return CursorImage{};
+    }
+}
+
 // Moves the image into the table and remembers its handle under key. A failed add is not
 // remembered, so the next load tries again.
 HCURSOR AddShared(CursorImage image, uintptr_t key)
@@ -242,7 +287,7 @@
 {
     if (instance == nullptr) {
         // System cursors are named by small integers. The backend shows its own arrow for an
-        // empty image; the other shapes fall back to it until the look draws them.
+        // empty image; the shapes that DrawSystemCursor does not draw fall back to it.
         if (!IS_INTRESOURCE(name)) {
             return nullptr;
         }
@@ -255,7 +300,7 @@
         if (HCURSOR h = FindLoaded(key)) {
             return h;
         }
-        return AddShared(CursorImage{}, key);
+        return AddShared(DrawSystemCursor(id), key);
     }
     return LoadFromResources(rc::BlobType::Cursor, name, GetSystemMetrics(SM_CXCURSOR));
 }
